The development executable can open the hideout's hero info window on heroes 20004 and 20003 only, so the window cannot be checked directly on the other two heroes. Make it enterable for them too, as "dev.azitinfo.20001" and "dev.azitinfo.20002". The two existing scenes must keep their names and heroes.

The loop over owned registers DevAzitInfoScene twice. With false it pairs kLockedName with kLockedHero, which is "dev.azitinfo" on 20004. With true it pairs kOwnedName with kOwnedHero, which is "dev.azitinfo.owned" on 20003. The game has four heroes, 20001 to 20004, and the DevAzitInfoScene constructor takes the hero as a plain int. So the limit of two comes from the registration, where a bool can select only two pairs.

I want to replace the flag with a small table of name and hero, and loop over that. A second loop for the new heroes would leave the same scene registered in two different ways, and a wider flag would need more conditionals for both the name and the hero. In a table each pair stands on one row. The existing rows keep using the class's constants, so their names and numbers cannot drift from the header. The new names end in the hero's number rather than in a word like "owned", because whether the sample player owns 20001 or 20002 is decided by the samples, not here.

The lifetime of the captures needs care. The table is local to registerDevScenes and the factories run later, so each factory has to copy its hero; a reference into the table would dangle. The name is only needed at registration, where registerScene takes it as a string, so the factory does not have to capture it. The table uses std::pair, which calls for the <utility> header.

Today, entering "dev.azitinfo.20001" raises a ScriptError, because nobody registers that name. Afterwards the same name builds the scene with hero 20001, while "dev.azitinfo" still builds it with 20004. A test should check that all four names are registered, and that each new one can be entered after registerDevScenes has returned. The window probably copes with any of the four heroes, but I still have to check that the sample data covers 20001 and 20002.

@@ -5,6 +5,8 @@
  * functions that fill in sample players for the registration of the game's own scenes.
  */
 #include "app/dev/dev_scene_registry.h"
+
+#include <utility>
 
 #include "actors/dev/devcombatscene.h"
 #include "actors/dev/devheroesscene.h"
@@ -78,14 +80,17 @@
             return std::make_unique<DevEquipScene>(context, network, store, upgrade);
         });
     }
-    // One flag picks both the name and the hero: false pairs kLockedName with kLockedHero, true
-    // pairs kOwnedName with kOwnedHero. The name is chosen now and the hero when the factory runs,
-    // so owned has to be copied, as upgrade is above.
-    for (const bool owned : {false, true}) {
-        const char* name = owned ? DevAzitInfoScene::kOwnedName : DevAzitInfoScene::kLockedName;
-        scenes.registerScene(name, [&, owned, name] {
-            return std::make_unique<DevAzitInfoScene>(
-                context, network, owned ? DevAzitInfoScene::kOwnedHero : DevAzitInfoScene::kLockedHero);
+    // The hero info window once for each of the four heroes. The table ends with this function,
+    // so each factory copies its hero, as upgrade is copied above.
+    const std::pair<const char*, int> azitInfos[] = {
+        {DevAzitInfoScene::kLockedName, DevAzitInfoScene::kLockedHero},
+        {DevAzitInfoScene::kOwnedName, DevAzitInfoScene::kOwnedHero},
+        {"dev.azitinfo.20001", 20001},
+        {"dev.azitinfo.20002", 20002},
+    };
+    for (const auto& [name, shownHero] : azitInfos) {
+        scenes.registerScene(name, [&, hero = shownHero] {
+            return std::make_unique<DevAzitInfoScene>(context, network, hero);
         });
     }
     // The two platform demos do without the game context: this one takes nothing and the next only
